Extend the duration kernel tests. The random comparison runs only with 1003 nodes, and the hand-worked crossings are checked in one fixed order, so a fault tied to the node count or to a node's position can slip through. Nothing notices a kernel that writes results beyond the count it is given, and `ROUND_TO_REALS` has no test at all. `NOTE_FIRST_INCREASE` is only ever run with -99999 as its `never` value. Please cover small node counts, different node positions, writes just past the count, rounding to the nearest 32-bit real, and another `never` value. All existing checks must stay.

The random test calls `random_series(11, 1003, 40)` and compares both kernels with the naive loops for each cutoff in the parameter list. That is a good check of the arithmetic, but the node count is always 1003. A kernel over plain float arrays is a natural candidate for vectorisation, and then its loop probably has a main part for full groups of nodes and a separate part for the rest. I can't assume which form it takes, so the tests should hold for any form.

With 1003 nodes, groups of eight leave a remainder of three, and groups of four also leave three. A remainder of one or seven does not arise for those widths, nor does a count that is smaller than one group, nor a count that divides evenly. Those are the counts where such loops usually go wrong. I therefore make the node count a test parameter next to the cutoff, with values on both sides of 4, 8 and 16, and I keep 1003.

The hand-worked table has the same weakness in another form. Its nodes are pushed into the series in the order in which they are written, so each exact crossing always sits at the same index. The node `{-4, 0, 0, 0}`, whose first time is 0.25, is always the last one. If the code that handles the first nodes treated that crossing wrongly, this table would not show it.

I solve that by rotating the table instead of writing more rows. For every `shift` the whole table runs again, so each row appears once at every index. At shift 0 the order is the present one, so the present checks all remain. When `shift` is the last index, `{-4, 0, 0, 0}` stands first, and the test still expects 0.25 for it and a duration of 0 above the cutoff 1. Copying rows by hand would be longer and would cover fewer positions.

The next gap is writing past the count. `durations` and `first_times` allocate exactly `series.nodes` results, so a kernel that runs on touches memory outside the vector. That is undefined behaviour, and the comparison loop has no element in which to see it. A sanitizer build might catch it, but the test should fail by itself in an ordinary build.

So I put a margin of 16 extra nodes behind both the inputs and the results, while the kernel still receives `series.nodes` as its count. Extra results alone would not be enough. A duration kernel that runs on could add zero, and a first-time kernel could leave the value at `never`, and both would look innocent. The margin inputs must force a change wherever the kernel goes too far.

For that reason `add_margin` gives the extra nodes the value 10 times the index of the output time. In the first interval they rise from 0 to 10, which passes the largest tested level of 5. With cutoff 0.5, a kernel that runs on adds 0.95 of that interval's hours to a result that should still be 0. With an increase of 0.5, it replaces the `never` value with a time. `without_margin` counts how many margin results still hold their initial value and expects all 16, then cuts them off so that the comparisons keep their shape.

The margin is added after the random values are drawn, so it takes nothing from the generator. For 1003 nodes the series under comparison is therefore the same as today, and the tolerance of 1e-11 can stay. The smaller counts use the same seed but produce their own values, because the count decides how many numbers are drawn per output time. The arithmetic is of the same size, so I see no reason for a wider tolerance.

`ROUND_TO_REALS` is declared beside the other two kernels, yet no test here calls it. I add a helper, `rounded`, that uses the same margin idea: the extra inputs are 1 and the extra outputs start at -1, so any write beyond the count is visible. The random test then compares every rounded result with a `static_cast<float>`, which exercises the rounding for each of the node counts as well.

That comparison mostly shows that the right element is converted, so I also want a small test with known answers. The value `1 + 0x1.8p-24` lies three quarters of the way from 1 to the next 32-bit real, so it must become `1 + 0x1p-23F`, while truncation would give 1. The value `1 + 0x1p-25` lies a quarter of the way and must become 1. I leave out exact ties, because the header only promises 32-bit reals and says nothing about how a tie is resolved.

The `never` argument is the last gap. `first_times` passes the file's constant both as the initial value and as the argument, so a kernel that compared against a fixed -99999 would pass. I let the helper take the mark as a parameter that defaults to `never`, and the existing call with two arguments keeps its meaning.

The new case uses -1 as the mark and one interval from 0 to 2 hours. The first node goes from 0 to 4, so it passes the level 1 after a quarter of the interval, at 0.5 hours. The second goes from 0 to 1, which reaches the level without exceeding it, and the third rests at 3, so both must stay at -1. These numbers are exact in binary, and the vectors can be compared for equality.

I considered a count of zero and leave it out. An empty series has little to compare, and the header does not say whether a call without nodes is expected. I also do not pass pointers into the middle of an array, since the header makes no statement about alignment. The rest follows from what it does promise: results per node, for `count` nodes, with the given `never` value. The tuple parameter needs `<tuple>`, and the failure messages in the rotated table print the shift with the index so that a failing position can be found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quillet {
@@ -20,6 +21,24 @@
   std::int64_t nodes = 0;
 };
 
+// Nodes behind the ones that a kernel is asked for. They rise past every cutoff at once, so that a
+// kernel that goes on to them changes their results.
+constexpr std::int64_t margin = 16;
+
+void add_margin(Series& series) {
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    series.values[i].resize(series.nodes + margin, 10 * static_cast<float>(i));
+  }
+}
+
+// The results of the nodes asked for; those of the margin must still be the initial ones.
+template <typename Real>
+std::vector<Real> without_margin(std::vector<Real> results, Real initial) {
+  EXPECT_EQ(std::count(results.end() - margin, results.end(), initial), margin);
+  results.resize(results.size() - margin);
+  return results;
+}
+
 Series random_series(std::uint32_t seed, std::int64_t nodes, int count) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> real(-2, 2);
@@ -32,26 +51,35 @@
       value = random() % 4 == 0 ? static_cast<float>(random() % 4) * 0.5F : real(random);
     }
   }
+  add_margin(series);
   return series;
 }
 
 std::vector<double> durations(const Series& series, float cutoff) {
-  std::vector<double> hours(series.nodes, 0.0);
+  std::vector<double> hours(series.nodes + margin, 0.0);
   for (std::size_t i = 1; i < series.times.size(); ++i) {
     ADD_DURATION_ABOVE(series.nodes, series.values[i - 1].data(), series.values[i].data(),
                        series.times[i - 1], series.times[i], cutoff, hours.data());
   }
-  return hours;
+  return without_margin(hours, 0.0);
 }
 
-std::vector<double> first_times(const Series& series, float increase) {
-  std::vector<double> hours(series.nodes, never);
+std::vector<double> first_times(const Series& series, float increase, double mark = never) {
+  std::vector<double> hours(series.nodes + margin, mark);
   for (std::size_t i = 1; i < series.times.size(); ++i) {
     NOTE_FIRST_INCREASE(series.nodes, series.values[0].data(), series.values[i - 1].data(),
                         series.values[i].data(), series.times[i - 1], series.times[i], increase,
-                        never, hours.data());
+                        mark, hours.data());
   }
-  return hours;
+  return without_margin(hours, mark);
+}
+
+std::vector<float> rounded(std::vector<double> values) {
+  const std::int64_t count = std::ssize(values);
+  values.resize(count + margin, 1.0);
+  std::vector<float> reals(count + margin, -1.0F);
+  ROUND_TO_REALS(count, values.data(), reals.data());
+  return without_margin(reals, -1.0F);
 }
 
 // Where on the way from `a` (0) to `b` (1) the level is met; a and b lie on its two sides.
@@ -89,18 +117,27 @@
   return never;
 }
 
-class RandomSeries : public ::testing::TestWithParam<float> {};
+// The number of nodes, and the cutoff or increase.
+class RandomSeries : public ::testing::TestWithParam<std::tuple<std::int64_t, float>> {};
 
 TEST_P(RandomSeries, AgreesWithTheNaiveLoop) {
-  const Series series = random_series(11, 1003, 40);
-  const std::vector<double> above = durations(series, GetParam());
-  const std::vector<double> first = first_times(series, GetParam());
+  const auto [nodes, level] = GetParam();
+  const Series series = random_series(11, nodes, 40);
+  const std::vector<double> above = durations(series, level);
+  const std::vector<double> first = first_times(series, level);
+  const std::vector<float> above_reals = rounded(above), first_reals = rounded(first);
   for (std::int64_t node = 0; node < series.nodes; ++node) {
-    EXPECT_NEAR(above[node], naive_duration(series, node, GetParam()), 1e-11) << node;
-    EXPECT_NEAR(first[node], naive_first_time(series, node, GetParam()), 1e-11) << node;
+    EXPECT_NEAR(above[node], naive_duration(series, node, level), 1e-11) << node;
+    EXPECT_NEAR(first[node], naive_first_time(series, node, level), 1e-11) << node;
+    EXPECT_EQ(above_reals[node], static_cast<float>(above[node])) << node;
+    EXPECT_EQ(first_reals[node], static_cast<float>(first[node])) << node;
   }
 }
-INSTANTIATE_TEST_SUITE_P(All, RandomSeries, ::testing::Values(-0.5F, 0.0F, 0.5F, 1.1F, 5.0F));
+// Counts around the usual vector widths, so that loops end with and without a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    All, RandomSeries,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1003),
+                       ::testing::Values(-0.5F, 0.0F, 0.5F, 1.1F, 5.0F)));
 
 // Crossings at an output time itself, rests on the cutoff, wet at one output time only, never.
 TEST(Durations, CountEveryCrossingOnce) {
@@ -119,15 +156,35 @@
       {{3, 1, 1, 5}, 1.5, 3.375},  // falls onto it, rests, rises from it
       {{1, 1, 3, 3}, 2.5, 2},      // equal neighbours on both sides of the rise
       {{-4, 0, 0, 0}, 0, 0.25}};
-  Series series{{0, 1, 3, 3.5}, {{}, {}, {}, {}}, std::ssize(nodes)};
-  for (const Node& node : nodes) {
-    for (std::size_t i = 0; i < 4; ++i) series.values[i].push_back(node.values[i]);
+  // Every node comes once at every index, as a kernel may treat its first and last nodes apart.
+  for (std::size_t shift = 0; shift < nodes.size(); ++shift) {
+    std::vector<Node> rotated = nodes;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    Series series{{0, 1, 3, 3.5}, {{}, {}, {}, {}}, std::ssize(rotated)};
+    for (const Node& node : rotated) {
+      for (std::size_t i = 0; i < 4; ++i) series.values[i].push_back(node.values[i]);
+    }
+    add_margin(series);
+    const std::vector<double> above = durations(series, 1), first = first_times(series, 1);
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+      EXPECT_DOUBLE_EQ(above[i], rotated[i].above_1) << i << " shifted by " << shift;
+      EXPECT_DOUBLE_EQ(first[i], rotated[i].first) << i << " shifted by " << shift;
+    }
   }
-  const std::vector<double> above = durations(series, 1), first = first_times(series, 1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(above[i], nodes[i].above_1) << i;
-    EXPECT_DOUBLE_EQ(first[i], nodes[i].first) << i;
-  }
+}
+
+// Rises past the level, only reaches it, rests.
+TEST(FirstTimes, KeepTheGivenMarkWithoutAnIncrease) {
+  Series series{{0, 2}, {{0, 0, 3}, {4, 1, 3}}, 3};
+  add_margin(series);
+  EXPECT_EQ(first_times(series, 1, -1), (std::vector<double>{0.5, -1, -1}));
+}
+
+// Neighbouring 32-bit reals from 1 on are 2^-23 apart.
+TEST(Reals, AreTheNearestToTheResults) {
+  const std::vector<double> values{0, never, 1.875, 1 + 0x1p-25, 1 + 0x1.8p-24, -1 - 0x1.8p-24};
+  const std::vector<float> nearest{0, -99999, 1.875F, 1, 1 + 0x1p-23F, -1 - 0x1p-23F};
+  EXPECT_EQ(rounded(values), nearest);
 }
 
 }  // namespace
